AppendBooking must not write a booking to the income journal in the wrong currency. Today, when the booking's currency differs from that of the month's file and its VAT rate is not a readable number, the amounts are not converted. The line is appended anyway, so DM amounts stand in a Euro journal as if they were Euro, and the call can still report success. Such a booking should be refused: AppendBooking returns false, appends no line and does not create a missing month file. Bookings already in the file's currency, and bookings with a readable rate, must be written as before.

ConvertBookingCurrency returns false in two quite different situations. In the first, the letter of the file and the letter of the booking agree, so there is nothing to convert. In the second, the letters differ, but TryStrToFloat cannot read booking.rate, so the net cannot be derived and the booking stays as it was. The first case is harmless, while the second means that the amounts are still in the wrong currency.

AppendBooking stores that bool in converted and uses it only to choose between kExactFormat and kCentsFormat. It therefore treats both kinds of false as "the amounts are already right" and passes the line to appendChangeLine. The journal line has no currency cell, because the currency belongs to the file. Once the line is written, nothing in it shows that its amounts are in the other currency.

Take a booking with currency "D", net 100, gross 119 and rate "19 %", which goes into a Euro file with a dmRate of 1.95583. TryStrToFloat accepts digits with at most one decimal comma, so the percent sign makes the rate unreadable. The present code writes "100,00" and "119,00" into the Euro journal and returns whatever the append function returns. The correct gross would be about 60,84 Euro, so the month's income is overstated by almost half of the DM amount. With the new code the same call returns false and the append function is never called.

The cause is that a bool cannot carry three outcomes. I introduce a small enum, Conversion, with the values NotNeeded, Done and Impossible, and move the conversion into a file-local function that returns it. AppendBooking can then refuse on Impossible and still choose the amount format by checking for Done. Both names live in the anonymous namespace, so no other file has to know about them.

ConvertBookingCurrency itself keeps its signature and its meaning. It returns true exactly when the new function reports Done, which covers the same inputs as before. The existing tests expect false for equal currencies and also for an unreadable rate, and both expectations still hold. Changing its return type would be more direct, but it is declared in the header and called from tests, so I leave it alone.

A smaller remedy would be to compare the letters a second time in AppendBooking after a false result. That would work, but the rule for when two currencies agree, including the toUpper on both sides, would then exist twice, and the copies could drift apart. Letting the one function that makes the decision also report it is safer.

Another option is to convert the net by the same factor when the rate cannot be read. That would give plausible amounts, but it would also store a record whose rate cell is still unreadable. ConvertMonthLines already stops at a record with an unreadable rate, so a record like this would block a later conversion of the whole month. Refusing the booking follows the rule that the module already has, and the record card code already tests the result of AppendBooking for false.

The order of steps in AppendBooking matters as well. At present a missing month file is created first and the conversion comes afterwards. If I only checked the result where the conversion stands now, a refused booking would leave an empty journal file behind. That file would then fix the currency of the month, because JournalFileName prefers a file that exists. The conversion needs only the path and not the file, so I move it ahead of the IsFile check and return before anything is created on disk.

Inside the conversion I read the rate before working out the factor. This does not alter any result, since the present code also changes no amount until the rate has been read. It does put both early exits at the top, where it is easy to see that an Impossible result leaves gross and net untouched. The formulas stay the same: the gross is multiplied by the factor, and the net is derived from the converted gross.

For a good rate the outcome is the same as before. A booking with currency "D", gross 195.583 and rate "19" in a Euro file gives a gross of "100,00000" and a net of "84,03361", under the present code and under the new code. A booking with currency "E" and rate "19 %" in a Euro file is also still written, in cents, because the letters are compared before the rate is looked at. Nothing has to be converted there, so the unreadable rate does no harm to the amounts.

One edge case needs a decision. If the booking's currency is neither "E" nor "D", for example empty, the letters differ and the factor is 1. With a readable rate such a booking still goes through as Done, exactly as today. With an unreadable rate it is now refused, where today it is written unchanged. I accept that, because we cannot claim that its amounts are in the file's currency. The record cards are supposed to name the currency when they hand a booking over, so this should probably not occur in practice.

A test should hand AppendBooking a DM booking with an unreadable rate in a folder without any journal. It should expect false, no call of the append function and no file in the folder. A second case should use an existing Euro file and check that its content is unchanged. A third should pass a Euro booking with the same unreadable rate and expect the line in cents, so that the refusal does not spread to bookings that need no conversion. The comment at the top of the file describes this flow, so I extend it to mention the refusal.

@@ -1,9 +1,10 @@
 /*
  * Names, converts and fills the monthly journal files. JournalFileName picks a month's file from
  * what exists on disk, and that file's last letter sets the currency that ConvertBookingCurrency
- * and AppendBooking bring a booking into. The finished line then goes out through the caller's
- * append function. ConvertMonthLines rewrites a whole month by a factor, and OfferJournalDeletion
- * removes the files of old years after asking.
+ * and AppendBooking bring a booking into. AppendBooking refuses a booking that needs converting
+ * but has no readable rate, because its amounts would stand in the file in the wrong currency. A
+ * finished line goes out through the caller's append function. ConvertMonthLines rewrites a whole
+ * month by a factor, and OfferJournalDeletion removes the files of old years after asking.
  */
 #include "bookkeeping/Journal.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What came of bringing a booking into the currency of a journal file.
+enum class Conversion {
+    NotNeeded,   // the booking is in the file's currency already
+    Done,        // gross and net are in the file's currency now
+    Impossible,  // the currencies differ but the rate is no number; the booking is unchanged
+};
+
 QString BaseName(int month, int year, Kind kind)
 {
     // The month is not padded while the year is padded to four digits, so March starts "Z3" and
@@ -31,6 +39,29 @@
 bool IsFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Brings gross and net of the booking into the currency named by the last letter of the file.
+Conversion ConvertToFileCurrency(const QString& fileName, Booking& booking, long double dmRate)
+{
+    const QString fileLetter = fileName.right(1).toUpper();
+    const QString bookingLetter = booking.currency.toUpper();
+    if (fileLetter == bookingLetter)
+        return Conversion::NotNeeded;
+    // The rate is read before any amount changes, so a failure leaves gross and net as they were.
+    long double rate = 0;
+    if (!TryStrToFloat(booking.rate, &rate))
+        return Conversion::Impossible;
+    long double factor = 1;
+    if (fileLetter == QStringLiteral("D") && bookingLetter == QStringLiteral("E"))
+        factor = dmRate;
+    else if (fileLetter == QStringLiteral("E") && bookingLetter == QStringLiteral("D"))
+        factor = 1 / dmRate;
+    booking.gross *= factor;
+    // The net is derived from the converted gross rather than converted itself: a gross of 119
+    // with rate "19" gives a net of 119 / 1.19 = 100.
+    booking.net = booking.gross / (rate / 100 + 1);
+    return Conversion::Done;
 }
 
 }  // namespace
@@ -50,23 +81,9 @@
 
 bool ConvertBookingCurrency(const QString& fileName, Booking& booking, long double dmRate)
 {
-    const QString fileLetter = fileName.right(1).toUpper();
-    const QString bookingLetter = booking.currency.toUpper();
-    if (fileLetter == bookingLetter)
-        return false;
-    long double factor = 1;
-    if (fileLetter == QStringLiteral("D") && bookingLetter == QStringLiteral("E"))
-        factor = dmRate;
-    else if (fileLetter == QStringLiteral("E") && bookingLetter == QStringLiteral("D"))
-        factor = 1 / dmRate;
-    long double rate = 0;
-    if (!TryStrToFloat(booking.rate, &rate))
-        return false;
-    booking.gross *= factor;
-    // The net is derived from the converted gross rather than converted itself: a gross of 119
-    // with rate "19" gives a net of 119 / 1.19 = 100.
-    booking.net = booking.gross / (rate / 100 + 1);
-    return true;
+    // False covers both "not needed" and "impossible"; AppendBooking has to tell them apart and
+    // therefore calls ConvertToFileCurrency itself.
+    return ConvertToFileCurrency(fileName, booking, dmRate) == Conversion::Done;
 }
 
 int ConvertMonthLines(QStringList& lines, long double factor)
@@ -101,6 +118,12 @@
         return false;
     const QString path = JournalFileName(dataFolder, booking.date.month(), booking.date.year(),
                                          Kind::Income, currentCurrency);
+    // The conversion works on a copy, so the caller's booking keeps its own currency and amounts.
+    // It comes before the file is created, so a refused booking leaves no empty journal behind.
+    Booking record = booking;
+    const Conversion conversion = ConvertToFileCurrency(path, record, dmRate);
+    if (conversion == Conversion::Impossible)
+        return false;
     // The file is opened for writing only when it does not exist, because opening an existing file
     // WriteOnly would empty it. The empty file lets the append function, which needs an existing
     // file, take the line.
@@ -109,12 +132,8 @@
         if (!file.open(QIODevice::WriteOnly))
             return false;
     }
-    // The conversion works on a copy, so the caller's booking keeps its own currency and amounts.
-    Booking record = booking;
-    const bool converted = ConvertBookingCurrency(path, record, dmRate);
-    return appendChangeLine(
-        path,
-        QLatin1Char('+') + FormatBookingLine(record, converted ? kExactFormat : kCentsFormat));
+    const QString& amountFormat = conversion == Conversion::Done ? kExactFormat : kCentsFormat;
+    return appendChangeLine(path, QLatin1Char('+') + FormatBookingLine(record, amountFormat));
 }
 
 bool OfferJournalDeletion(const QString& dataFolder, int currentYear, UserPort& port)
